PngWriter can only write to a named file. Because it opens the path with ".part" appended, even a path like /dev/stdout does not work, so an image cannot be piped straight into a viewer or converter. Please let "-" as the path mean standard output. The bytes should arrive unaltered, on Windows too, with no temporary file and no rename. Standard output must stay open afterwards, and errors should say "standard output" instead of "-". A file really called "-" then has to be given as "./-". Ordinary paths should behave and report errors as they do today.

The constructor stores the path, derives temp_ by appending ".part", and opens temp_ for binary writing. finish() flushes and closes that file and then renames temp_ to path_. This is a good scheme for files, because a half-written image does not appear under its final name. It does assume, however, that the destination is a directory entry that can be created under one name and renamed to another.

That assumption rules out a pipe. With the path "/dev/stdout" the constructor tries to create "/dev/stdout.part", which an ordinary user normally may not do, so the constructor throws. With the path "-" the present code opens "-.part" and finish() renames it to a file literally named "-", which is hardly what somebody typing "-" at a command-line tool expects. Whoever wants to look at one decoded image in another program has to write a file, open it and delete it again.

I make "-" the name for standard output, since that is the usual convention for command-line tools. The alternative is to keep the path meaning as it is and add a constructor that takes an open FILE*. That would have to be declared in the header, and each tool would then need its own handling of "-". Recognising the path inside the writer gives the option to any tool that passes its output argument through. Another idea is to detect special files and skip the ".part" suffix for them, but that needs a file-type check on each path and changes the rules for paths that have a plain meaning today.

The decision sits in one small predicate, IsStdout, which compares the path with "-". OpenOutput uses it to return either stdout or the result of the same fopen call as before. On Windows, stdout starts in text mode, where each newline byte would be expanded to two bytes and the PNG would be damaged. OpenOutput therefore flushes stdout and switches it to binary mode first. If either step fails, it returns null, and the constructor reports errno just as it does for a failed fopen. The binary mode stays in force afterwards, so text that a Windows program prints later on stdout keeps bare newlines.

Ownership is the part that needs the most care. The destructor closes file_ whenever it is set, and finish() closes it unconditionally. Neither may happen to stdout, which belongs to the whole process, so both now compare file_ with stdout before calling fclose. finish() still flushes and checks ferror, so a full disk behind a redirection is reported and not lost. It also still clears file_ and sets done_, and apart from the close it skips only the rename.

The destructor also removes temp_ when done_ is false. For "-" that name is "-.part", a file the writer has not created in this mode, so the removal has to be skipped as well. Otherwise an aborted write to standard output could delete an unrelated file in the current directory. What cannot be kept is the all-or-nothing result: bytes already sent down a pipe cannot be withdrawn, so a reader may receive a truncated image if the writer is abandoned. I say so in a comment at the destructor.

The exceptions are all built from "cannot write ", the path and a reason. For "-" that would read "cannot write -: " followed by the reason, which looks like a formatting mistake. I move the construction into WriteError, which puts "standard output" in place of "-". For any other path the text is the same as now.

Take two inputs. For "out/a.png" the present code opens "out/a.png.part" and finish() renames it to "out/a.png"; under the new code the same calls happen with the same names. For "-" the present code leaves a file called "-" in the working directory, while the new code writes the image to stdout and creates no file. Someone who does want that odd file name can pass "./-", which does not equal "-" and so takes the ordinary route through "./-.part".

A test should redirect stdout to a file, write a small image with "-", and compare the bytes with those written to an ordinary path. It should then check that neither "-" nor "-.part" exists and that stdout still accepts output after the writer is destroyed. A second case should abandon the writer before finish() with a "-.part" file already present, and confirm that this file survives. It still has to be checked whether the tools that use the writer print progress on stdout, because such text would mix with the image.

@@ -3,6 +3,7 @@
  * temporary file and writes the header, writeRow() then takes the rows from top to bottom, and
  * finish() completes the stream and gives the file its final name. Errors inside libpng come back
  * by a long jump and leave each method as an exception that carries the stored message.
+ * The path "-" stands for standard output, which gets the bytes directly, with no temporary file.
  */
 #include "tools/decode/png_writer.h"
 
@@ -12,6 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace nj4::decode {
 
@@ -25,18 +31,36 @@
     png_longjmp(png, 1);
 }
 
+// A file that is really called "-" can still be written as "./-".
+bool IsStdout(const std::string& path) { return path == "-"; }
+
+// Returns null, with errno set, when the output cannot be opened.
+std::FILE* OpenOutput(const std::string& path, const std::string& temp) {
+    if (!IsStdout(path)) return std::fopen(temp.c_str(), "wb");
+#ifdef _WIN32
+    // In text mode each newline byte of the image would be written as two bytes.
+    if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+std::runtime_error WriteError(const std::string& path, const std::string& reason) {
+    const std::string target = IsStdout(path) ? "standard output" : path;
+    return std::runtime_error("cannot write " + target + ": " + reason);
+}
+
 }  // namespace
 
 PngWriter::PngWriter(const std::string& path, std::uint32_t width, std::uint32_t height, bool rgb)
     : path_(path), temp_(path + ".part") {
-    file_ = std::fopen(temp_.c_str(), "wb");
-    if (!file_) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    file_ = OpenOutput(path_, temp_);
+    if (!file_) throw WriteError(path, std::strerror(errno));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_ = png;
     info_ = info;
-    if (!png || !info) throw std::runtime_error("cannot write " + path + ": out of memory");
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path + ": " + message_);
+    if (!png || !info) throw WriteError(path, "out of memory");
+    if (setjmp(png_jmpbuf(png))) throw WriteError(path, message_);
     png_init_io(png, file_);
     png_set_IHDR(png, info, width, height, 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -48,32 +72,36 @@
     auto png = static_cast<png_structp>(png_);
     auto info = static_cast<png_infop>(info_);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file_) std::fclose(file_);
-    if (!done_) std::remove(temp_.c_str());
+    // Standard output belongs to the whole program, so it stays open. Bytes already sent to it
+    // cannot be taken back, so an abandoned image may reach the reader cut short.
+    if (file_ && file_ != stdout) std::fclose(file_);
+    if (!done_ && !IsStdout(path_)) std::remove(temp_.c_str());
 }
 
 void PngWriter::writeRow(const std::uint8_t* row) {
     auto png = static_cast<png_structp>(png_);
     // The jump target is set again in each method, because a long jump may only go back into a
     // function that is still running.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path_ + ": " + message_);
+    if (setjmp(png_jmpbuf(png))) throw WriteError(path_, message_);
     png_write_row(png, row);
 }
 
 void PngWriter::finish() {
     auto png = static_cast<png_structp>(png_);
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot write " + path_ + ": " + message_);
+    if (setjmp(png_jmpbuf(png))) throw WriteError(path_, message_);
     png_write_end(png, static_cast<png_infop>(info_));
     // Flushing first brings out write errors still held in the buffer, before the file takes its
     // final name.
     const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    std::fclose(file_);
+    if (file_ != stdout) std::fclose(file_);
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
-    if (!ok) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
-    std::error_code ec;
-    std::filesystem::rename(temp_, path_, ec);
-    if (ec) throw std::runtime_error("cannot write " + path_ + ": " + ec.message());
+    if (!ok) throw WriteError(path_, std::strerror(errno));
+    if (!IsStdout(path_)) {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) throw WriteError(path_, ec.message());
+    }
     done_ = true;
 }
 
